The integer DCT pair writes its fixed-point scaling as bare numbers: 4, 7, 9, 20, 64 and 1 << 19 recur across the forward and inverse passes, and nothing in the code ties them to each other. The comment describing the scaling is also wrong for forward outputs 2 and 6: it says even outputs are shifted up by 4, but the code shifts those two down by 9 like the odd ones. Please make the scaling readable and stated in one place, have all four passes follow it, and correct the description. Every coefficient and sample must stay bit-identical, because callers rely on exact results.

The transform is separable, with a row pass and then a column pass in each direction, and each pass ends in a descaling shift. Today those shifts are literals. The forward row pass uses << 4 and >> 9, the forward column pass uses >> 7 and >> 20 with the biases 64u and 1u << 19, and the inverse passes use 9, 20, 64, 7 and 1u << 19 again. None of these numbers is independent of the others, but the code does not say so.

Only three quantities lie behind them. The multipliers carry 13 fraction bits, the data between the passes carries 4, and each column pass also removes a factor of 8, which is 3 bits. From these, 9 is 13 - 4, 7 is 4 + 3, and 20 is 13 + 4 + 3. The biases 64 and 2^19 are half of the divisors 2^7 and 2^20. A maintainer has to work this out again for each loop, and a mismatch between a shift and its bias would compile without complaint.

The comment at the top makes this harder. It says that even outputs take << 4 and odd outputs take >> 9. In the code, only e0 and e4 take << 4, while the loop over {1, 2, 3, 5, 6, 7} applies >> 9 to outputs 2 and 6 as well. What matters is whether an output has been through a multiplier, not whether its index is even. Someone who wrote another implementation from the comment would scale outputs 2 and 6 wrongly.

I therefore name the three base quantities kFixBits, kPassBits and kNormBits, and derive kRowShift, kPlainShift and kColShift from them. kPlainShift is the column shift for the outputs without a multiplier. Deriving the shifts is better than giving each literal its own name, because six independent constants could still disagree with each other. The resulting values, 9, 7 and 20, stand beside the definitions so that the arithmetic can be checked at a glance.

The rounding constants come from a small constexpr function, half(n), which returns 1u << (n - 1). half(kPlainShift) is 64 and half(kColShift) is 524288, or 2^19, so both biases keep their present values and their unsigned type. The bias still goes into the 1-D step rather than being added to each output afterwards. That is how the column passes work today, and the shared step is built for it.

The other repetition is in reading a line of the block. Four loops convert eight int32_t values to u32, and they differ only in the base pointer and the stride. load_line takes both, so a row is step 1 and a column is step 8. The two inverse passes also spell out the same seven-term OR to detect a line with nothing but its first coefficient, and dc_only now holds that test once.

In the inverse row pass this changes the order slightly: the line is converted to u32 before the test, where today the test reads the int32_t values directly. A value is zero before the conversion exactly when it is zero after it, so the same rows take the shortcut. The cost is eight loads into a local array for rows that turn out to be DC only. I accept that in exchange for both passes having the same shape.

I considered folding the row and column passes into one function with parameters for shift, bias and stride. The forward direction argues against it, since outputs 0 and 4 are shifted up in the row pass and down in the column pass, so such a function would need a branch or a signed shift count. Keeping four explicit loops that draw on shared constants is easier to compare with the description.

A constant block of 1 shows the forward scaling. Each row sums to 8 and is stored as 8 << 4 = 128. The first column then sums to 1024, and (1024 + 64) >> 7 gives 8. With the names in place, kPassBits is 4, half(kPlainShift) is 64 and kPlainShift is 7, so the result is again 8. In the inverse direction, a block with only DC 8 stores 8 << 4 = 128 in the first row, and each column gives (128 + 64) >> 7 = 1 before clamping, under the present code and the new code alike.

The rounding behaviour deserves the same care for negative values. A row sum of -1 shifted right by 9 gives -1, because the shift is arithmetic and the row passes do not round. A column sum that is -1 before its bias gives (-1 + 524288) >> 20 = 0. Both follow from sar, which stays as it is. The rewritten comment says that row passes floor and column passes round half up, so this difference is stated outright.

Naming the bit counts must not suggest that they can be tuned freely. kFixBits describes the existing FIX_* multipliers, and changing it alone would break the transform, so its comment says so. kPassBits could be varied only by giving up bit-exactness. Any vector version of these transforms probably carries its own shifts and would have to move in step, which still has to be checked if anyone ever tries it. For this work every value stays put.

Callers in the block filter and the kernels run these functions in place on their blocks, and the signatures do not move, so nothing there needs attention. A test should pin down exact outputs rather than tolerances: constant blocks, blocks with a single nonzero coefficient in each position, negative values that separate flooring from rounding, and samples near -256 and 256 where intermediate products may wrap. The inverse cases should include lines that take the DC shortcut and lines that do not, since both forms use the derived shifts.

@@ -2,12 +2,12 @@
 // 8-point DCT-II (12 multiplications per 1-D step), applied separably, rows
 // first, in 32-bit fixed point with 13 fraction bits in the multipliers.
 //
-// Forward scaling: the row pass keeps 4 fraction bits (even outputs << 4,
-// odd outputs >> 9 without rounding, i.e. 13 - 4); the column pass removes
-// them and a further factor of 8 (even: (E + 64) >> 7, odd:
-// (S + 2^19) >> 20), which lands on the orthonormal scale.
-// Inverse scaling: the row pass >> 9 without rounding into a 32-bit
-// workspace, the column pass (R + 2^19) >> 20 through ClampTable.
+// Scaling: the bit counts are named below. The row passes floor; the column
+// passes round half up and also remove a factor of 8, which lands on the
+// orthonormal scale. Forward outputs 0 and 4 come without a multiplier, so
+// they take kPassBits up and kPlainShift down where the other six take
+// kRowShift and kColShift down. All eight inverse outputs take kRowShift into
+// a 32-bit workspace, then kColShift through ClampTable.
 //
 // Overflow budget: every addition, subtraction, multiplication and left
 // shift wraps modulo 2^32, and the right shifts are arithmetic on the 32-bit
@@ -26,7 +26,30 @@
 namespace bd {
 namespace {
 
+// The scaling in bits. kFixBits describes the FIX_* multipliers and cannot
+// change without them.
+constexpr int kFixBits = 13;  // fraction bits of the multipliers
+constexpr int kPassBits = 4;  // fraction bits kept between the passes
+constexpr int kNormBits = 3;  // the factor of 8 that a column pass removes
+
+constexpr int kRowShift = kFixBits - kPassBits;     // 9
+constexpr int kPlainShift = kPassBits + kNormBits;  // 7, no multiplier
+constexpr int kColShift = kFixBits + kPlainShift;   // 20
+
+// The rounding constant of a descaling shift by n.
+constexpr u32 half(int n) { return 1u << (n - 1); }
+
 int32_t sar(u32 v, int n) { return static_cast<int32_t>(v) >> n; }
+
+// Reads a row (step 1) or a column (step 8) of a block.
+void load_line(const int32_t* p, int step, u32 (&x)[8]) {
+    for (int k = 0; k < 8; ++k) x[k] = static_cast<u32>(p[step * k]);
+}
+
+// Whether every coefficient of the line but x[0] is zero.
+bool dc_only(const u32 (&x)[8]) {
+    return (x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0;
+}
 
 // ClampTable covers -512..511; a descaled value beyond that (only from
 // blocks far outside the nominal range) is clamped like the rest.
@@ -58,19 +81,19 @@
     int32_t* d = block.v;
     for (int r = 0; r < 8; ++r) {
         u32 x[8];
-        for (int k = 0; k < 8; ++k) x[k] = static_cast<u32>(d[8 * r + k]);
+        load_line(d + 8 * r, 1, x);
         const ForwardSums<u32> s = forward_step(x);
-        d[8 * r + 0] = static_cast<int32_t>(s.e0 << 4);
-        d[8 * r + 4] = static_cast<int32_t>(s.e4 << 4);
-        for (int k : {1, 2, 3, 5, 6, 7}) d[8 * r + k] = sar(s.s[k], 9);
+        d[8 * r + 0] = static_cast<int32_t>(s.e0 << kPassBits);
+        d[8 * r + 4] = static_cast<int32_t>(s.e4 << kPassBits);
+        for (int k : {1, 2, 3, 5, 6, 7}) d[8 * r + k] = sar(s.s[k], kRowShift);
     }
     for (int c = 0; c < 8; ++c) {
         u32 x[8];
-        for (int k = 0; k < 8; ++k) x[k] = static_cast<u32>(d[8 * k + c]);
-        const ForwardSums<u32> s = forward_step(x, 64u, 1u << 19);
-        d[0 * 8 + c] = sar(s.e0, 7);
-        d[4 * 8 + c] = sar(s.e4, 7);
-        for (int k : {1, 2, 3, 5, 6, 7}) d[8 * k + c] = sar(s.s[k], 20);
+        load_line(d + c, 8, x);
+        const ForwardSums<u32> s = forward_step(x, half(kPlainShift), half(kColShift));
+        d[0 * 8 + c] = sar(s.e0, kPlainShift);
+        d[4 * 8 + c] = sar(s.e4, kPlainShift);
+        for (int k : {1, 2, 3, 5, 6, 7}) d[8 * k + c] = sar(s.s[k], kColShift);
     }
 }
 
@@ -78,30 +101,31 @@
     int32_t* d = block.v;
     int32_t W[64];
     for (int v = 0; v < 8; ++v) {
-        const int32_t* x = d + 8 * v;
-        if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
-            // (x0 << 13) >> 9 of the full step.
-            const int32_t dc = static_cast<int32_t>(static_cast<u32>(x[0]) << 4);
+        u32 in[8];
+        load_line(d + 8 * v, 1, in);
+        if (dc_only(in)) {
+            // (x0 << kFixBits) >> kRowShift of the full step.
+            const int32_t dc = static_cast<int32_t>(in[0] << kPassBits);
             for (int k = 0; k < 8; ++k) W[8 * v + k] = dc;
             continue;
         }
-        u32 in[8], R[8];
-        for (int k = 0; k < 8; ++k) in[k] = static_cast<u32>(x[k]);
+        u32 R[8];
         inverse_step(in, R);
-        for (int k = 0; k < 8; ++k) W[8 * v + k] = sar(R[k], 9);
+        for (int k = 0; k < 8; ++k) W[8 * v + k] = sar(R[k], kRowShift);
     }
     for (int c = 0; c < 8; ++c) {
         u32 in[8];
-        for (int k = 0; k < 8; ++k) in[k] = static_cast<u32>(W[8 * k + c]);
-        if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
-            // ((x0 << 13) + 2^19) >> 20 of the full step.
-            const int32_t s = clamp_sample(sar(in[0] + 64, 7));
+        load_line(W + c, 8, in);
+        if (dc_only(in)) {
+            // ((x0 << kFixBits) + half(kColShift)) >> kColShift of the full
+            // step.
+            const int32_t s = clamp_sample(sar(in[0] + half(kPlainShift), kPlainShift));
             for (int k = 0; k < 8; ++k) d[8 * k + c] = s;
             continue;
         }
         u32 R[8];
-        inverse_step(in, R, 1u << 19);
-        for (int k = 0; k < 8; ++k) d[8 * k + c] = clamp_sample(sar(R[k], 20));
+        inverse_step(in, R, half(kColShift));
+        for (int k = 0; k < 8; ++k) d[8 * k + c] = clamp_sample(sar(R[k], kColShift));
     }
 }
 
